The tests for ill-formed UTF-8 check message texts only on errors built by hand, and never a fault three bytes long. A failing validity or repair check also does not say which input failed. Pin down the reported position, length and message for faults found in text, cover more truncated and interrupted sequences, including in repair, and have those failures name their input.

A `Utf8Error` carries two facts that a caller turns into a diagnosis: how many bytes are well-formed, and either the length of the fault or no length when the text merely stops too early. The present table checks a length of 2 for `"x\xf0\x9f\x41"` and no length for `"x\xf0\x9f\x98"`, but it has no fault of length 3, the longest that a four-byte form can leave behind. The message texts are checked only on the hand-built values `{5, 1}` and `{5, std::nullopt}`. A detector that reports the wrong length together with a formatter that is correct for 1 could therefore yield a misleading message for a longer fault without any message check failing.

I extend the existing table, because it already pairs a text with its expected error. The text `"x\xf0\x9f\x98\x41"` has to give position 1 and length 3, since three bytes form a valid prefix and the fourth is not a continuation byte. The text `"ab\xc3"` has to give position 2 and no length, since one more byte could complete it. The less obvious case is `"\xed\xa0"`: it also ends early, but no following byte can make a surrogate well-formed, so it is an invalid sequence of length 1 and not an incomplete one. I also want a text with two faults, `"\xe2\x82\x41\xc3"`, where the interrupted sequence at 0 must be reported and not the unfinished one at the end.

For the messages, I run `utf8_error` on real text and compare the resulting `message()`. For `"x\xf0\x9f\x98\x41"` that is "invalid utf-8 sequence of 3 bytes from index 1", and for `"ab\xc3"` it is "incomplete utf-8 byte sequence from index 2". The hand-built checks stay, because they test the formatter on its own. I assert that an error is present before dereferencing the optional, so a missed fault ends the test with a clear failure instead of undefined behaviour.

Repair needs the matching inputs, because it should divide ill-formed text at the same places. The three-byte prefix before `A` becomes one U+FFFD, so `"x\xF0\x9F\x98\x41"` repairs to `x`, one replacement character and `A`. The cut surrogate `"\xED\xA0"` becomes two replacement characters, in line with the three that the full surrogate `"\xED\xA0\x80"` already gives.

The failure output needs attention too. When the `is_valid_utf8` check fails, it shows two booleans and no input, and the repair check shows the two results but not the text that produced them. The `utf8_error` check already streams `::testing::PrintToString`, which escapes bytes that are not printable, so I use the same form for the other two. Streaming the raw text would put ill-formed bytes straight into the log. The expectations follow from the documented meaning of the two `Utf8Error` fields, so the library itself should need no change.

@@ -162,10 +162,34 @@
       {"x\xf0\x9f\x41", Utf8Error{1, 2}},                     // third byte not a continuation
       {"x\xf0\x9f\x98", Utf8Error{1, std::nullopt}},          // cut off at the end
       {"\xff", Utf8Error{0, 1}},
+      {"\xc3\x41", Utf8Error{0, 1}},                          // second byte not a continuation
+      {"x\xf0\x9f\x98\x41", Utf8Error{1, 3}},                 // fourth byte not a continuation
+      {"ab\xc3", Utf8Error{2, std::nullopt}},                 // a lead alone at the end
+      {"\xe2\x82", Utf8Error{0, std::nullopt}},               // three-byte form cut off
+      {"\xed\xa0", Utf8Error{0, 1}},                          // no byte completes a surrogate
+      {"\xe2\x82\x41\xc3", Utf8Error{0, 2}},                  // the first of two faults
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(utf8_error(c.text), c.error) << ::testing::PrintToString(c.text);
-    EXPECT_EQ(is_valid_utf8(c.text), !c.error.has_value());
+    const std::string shown = ::testing::PrintToString(c.text);
+    EXPECT_EQ(utf8_error(c.text), c.error) << shown;
+    EXPECT_EQ(is_valid_utf8(c.text), !c.error.has_value()) << shown;
+  }
+
+  // The message for a fault found in text gives that fault's own position and length.
+  struct MessageCase {
+    std::string_view text;
+    std::string_view message;
+  };
+  const MessageCase message_cases[] = {
+      {"ab\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"x\xf0\x9f\x41", "invalid utf-8 sequence of 2 bytes from index 1"},
+      {"x\xf0\x9f\x98\x41", "invalid utf-8 sequence of 3 bytes from index 1"},
+      {"ab\xc3", "incomplete utf-8 byte sequence from index 2"},
+  };
+  for (const MessageCase& c : message_cases) {
+    const std::optional<Utf8Error> error = utf8_error(c.text);
+    ASSERT_TRUE(error.has_value()) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(error->message(), c.message) << ::testing::PrintToString(c.text);
   }
   EXPECT_EQ(Utf8Error({5, 1}).message(), "invalid utf-8 sequence of 1 bytes from index 5");
   EXPECT_EQ(Utf8Error({5, std::nullopt}).message(), "incomplete utf-8 byte sequence from index 5");
@@ -186,8 +210,12 @@
            Case{"\xC0\xAF", fffd + fffd},                       // overlong: each byte on its own
            Case{"\xED\xA0\x80", fffd + fffd + fffd},            // a surrogate is never well-formed
            Case{"\xFF" "x\x80", fffd + "x" + fffd},
+           Case{"x\xF0\x9F\x98\x41", "x" + fffd + "A"},         // interrupted after three bytes
+           Case{"\xE2\x82\x41", fffd + "A"},
+           Case{"ab\xC3", "ab" + fffd},
+           Case{"\xED\xA0", fffd + fffd},                       // a cut surrogate: byte by byte
        }) {
-    EXPECT_EQ(repair_utf8(c.in), c.out);
+    EXPECT_EQ(repair_utf8(c.in), c.out) << ::testing::PrintToString(c.in);
   }
 }
 
